The typist tests check that a press during a paste stops it, but only for part of the input that pc/typist.h says does so. Missing are a key that types no text, typed text in the position mode, a second paste, and the right button. Input that must leave a paste alone is hardly checked either: releasing what was held beforehand, moving the pointer, a Caps Lock change. A button pressed while ordinary typed text is waiting is also unchecked. Cover these, so that a paste neither runs on past the user's interruption nor breaks off without one.

The contract I want to pin down is in pc/typist.h. A press during a paste stops the paste and goes no further, and neither do its repeats and its release. Typed text stops a paste instead of being typed, and a second paste only stops the first. The header describes no release, pointer movement or Caps Lock change as stopping anything. The tests have to hold both sides of that rule, because a typist that stops too eagerly is as wrong as one that does not stop.

The stopping side already has a good frame in `PressDuringAPaste`. Its test expects the program to read A, B and then Y, with the paste in `State::Stopped`, two keystrokes typed and seven left out. It then reads the mouse to see that no button got through, and goes over the observer's log. Each `StopCase` supplies a mode, a press and a release, so a new kind of interruption costs only a few lines.

The gap is in the inputs. The case just before the button one presses and repeats X, a key that types a character, and the button case uses the left button in the character mode. Esc matters separately in the character mode: the header says the typist queues such keys itself, in turn with the text. A mistake there could put an Esc into the program right after a stopped paste, and in an editor that may well mean leaving it.

I therefore add a case that presses Esc twice, the second press being a repeat, and releases it afterwards. Under the present checks, a leaked Esc that the program read would already break the expected A, B, Y. The log loop, however, searches only for " x", "down" and " up", so a line such as "20 press esc" would pass that loop. I add a search for " esc" next to the one for " x", and the existing searches stay as they are.

Text and pastes need more than one mode. `notify_text` is not limited to the character mode: the header drops or types text according to whether the program reads the keyboard, and a paste under way takes precedence over both. So text by position gets a case, and a second paste gets one in each mode. The right button in the position mode completes the set, since it differs from the left-button case in both the button and the mode.

Take the second paste as the worked example. The first paste is nine keystrokes, of which the program takes A, and then, while B is pressed but not yet taken, the host hands over a paste of "x". No present case does this, so a typist that queued "x" or started a new paste with it would go unnoticed. With the new case, the reads must still be A, B, Y, the state `Stopped`, typed 2 and left out 7, and no log line may contain " x".

I also add a check that `keystrokes` is 9 in the stop test. The header defines that field as the keystrokes the text makes, and 2 typed plus 7 left out agree with it. The check is most useful for the second paste: if the progress record were overwritten by the refused text, its total would be 1 instead of 9. I do not check `number` there, because the header does not say outright whether a paste that only stops another one is counted.

The opposite side does not fit `StopCase`. Its test expects a stopped paste and a later Y, and turning those expectations into parameters would make both rules harder to read. I prefer a second small suite, `InputDuringAPaste`, whose `GoOnCase` has something done before the paste and something done during it. Its paste is "abc", and the program must read all three letters with no shift flags and leave the paste in `State::Done`.

The commonest input of this kind is probably the release of the keys that asked for the paste. In the position mode I hold Ctrl before the paste and release it while keystrokes are still waiting. The letters must read with flags 0, since the typist takes Ctrl off for them, and the flags must be 0 at the end as well. If the typist missed the release, it would give Ctrl back and leave `kCtrl` set, which the final check catches. In the character mode I use the release of X, a key whose text comes separately.

A button held from before the paste deserves the same care. `lets_button_through` returns false only for a press during a paste or for the release of such a press, so this release has to reach the mouse. If it were swallowed, the program would see the left button held for good. The test reads the mouse after the paste is done and expects no buttons, and it makes this read last because a mouse read also tells the typist that the program no longer reads the keyboard.

Caps Lock is the second worked example, because its outcome differs by mode. The host reports it on at 12, so the machine takes it at 15, after A has been taken and while B and C are still to come. In both modes the reads are A, B, C with flags 0. Afterwards the position mode must show `kCapsLockOn`, which is 64, because the header says it follows the system once the typist has finished. The character mode must show 0. That is why the expected flags are part of each `GoOnCase`.

There is one more boundary: the stopping rule belongs to pastes and not to typed text. While "abc" from `notify_text` is still being typed, a left button press must neither cut the text short nor be held back. The new test expects A, B, C, a paste state of `None` and a mouse reading of 1. Without it, a typist that treated any waiting keystroke as a paste could swallow clicks made during fast typing.

Three tests now need the buttons from a single mouse read. The stop test spells out the `REGS` block and the `int86` call itself, and I would otherwise repeat that twice. I move it into a fixture helper, `read_buttons`, beside `paste`. It issues the same interrupt 33h function 03h and returns BX, so the present check keeps its meaning and its failure message. The comment above `StopCase` speaks only of keys and buttons, so I extend it to text and another paste.

The timing needs care, because a case that arrives too late would test nothing. The typist presses a letter at one reading of the clock and the program takes it 5 ms later, so A, B and C are taken at 10, 20 and 30. Input scheduled for 12 therefore always lands with two letters still queued. All the expectations come from the headers and from behaviour that the tests already rely on. Only tests change, and the program's own code stays as it is.

@@ -122,6 +122,13 @@
       regs.x.ax = 0x03;
       int86(0x33, &regs, &regs);
     }
+  }
+  // One more mouse read: the buttons the program sees held.
+  uint16_t read_buttons() {
+    REGS regs{};
+    regs.x.ax = 0x03;
+    int86(0x33, &regs, &regs);
+    return regs.x.bx;
   }
   const PasteProgress& paste() { return pc::paste_progress(); }
 
@@ -221,6 +228,17 @@
                                            {ScanCode::Esc, 0}}));
 }
 
+// Only a paste is stopped by a press: typed text still waiting is typed to
+// its end, and a button pressed meanwhile reaches the mouse.
+TEST_F(TypistTest, AButtonWhileTypedTextWaitsGoesThrough) {
+  pc::set_key_mode(KeyMode::Character);
+  host_.at(0, [] { pc::notify_text("abc"); });
+  host_.at(7, [] { pc::notify_button_changed(pc::MouseButton::Left, true); });
+  EXPECT_EQ(edit(4), (std::vector<KeyRead>{{ScanCode::A, 0}, {ScanCode::B, 0}, {ScanCode::C, 0}}));
+  EXPECT_EQ(paste().state, PasteProgress::State::None);
+  EXPECT_EQ(read_buttons(), 1);
+}
+
 // By position, a paste finds Caps Lock on and a Shift held: the typist
 // switches them off for the keystroke and gives them back afterwards,
 // with the host's changes meanwhile.
@@ -285,7 +303,8 @@
 }
 
 // Any key or button pressed during a paste stops it and goes no further:
-// not its repeats, its release, nor the text the press typed. The next
+// not its repeats, its release, nor the text the press typed. Text that
+// comes without a key and another paste stop it in the same way. The next
 // press counts again.
 struct StopCase {
   const char* name;
@@ -316,12 +335,11 @@
   EXPECT_EQ(paste().state, PasteProgress::State::Stopped);
   EXPECT_EQ(paste().typed, 2u);
   EXPECT_EQ(paste().left_out, 7u);
-  REGS regs{};
-  regs.x.ax = 0x03;
-  int86(0x33, &regs, &regs);
-  EXPECT_EQ(regs.x.bx, 0) << "the button reached the mouse";
+  EXPECT_EQ(paste().keystrokes, 9u);
+  EXPECT_EQ(read_buttons(), 0) << "the button reached the mouse";
   for (const std::string& line : observer_.log) {
     EXPECT_EQ(line.find(" x"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" esc"), std::string::npos) << line;
     EXPECT_EQ(line.find("down"), std::string::npos) << line;
     EXPECT_EQ(line.find(" up"), std::string::npos) << line;
   }
@@ -346,10 +364,73 @@
                    pc::notify_key(ScanCode::X, true);
                  },
                  [] { pc::notify_key(ScanCode::X, false); }},
+        StopCase{"KeyWithoutTextByCharacter", KeyMode::Character,
+                 [] {
+                   pc::notify_key(ScanCode::Esc, true);
+                   pc::notify_key(ScanCode::Esc, true);
+                 },
+                 [] { pc::notify_key(ScanCode::Esc, false); }},
+        StopCase{"TextByPosition", KeyMode::Position,
+                 [] { pc::notify_text("x"); }, [] {}},
+        StopCase{"AnotherPasteByCharacter", KeyMode::Character,
+                 [] { pc::notify_paste("x"); }, [] {}},
+        StopCase{"AnotherPasteByPosition", KeyMode::Position,
+                 [] { pc::notify_paste("x"); }, [] {}},
+        StopCase{"RightButtonByPosition", KeyMode::Position,
+                 [] { pc::notify_button_changed(pc::MouseButton::Right, true); },
+                 [] { pc::notify_button_changed(pc::MouseButton::Right, false); }},
         StopCase{"Button", KeyMode::Character,
                  [] { pc::notify_button_changed(pc::MouseButton::Left, true); },
                  [] { pc::notify_button_changed(pc::MouseButton::Left, false); }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Input that presses nothing leaves a paste going to its end, and the
+// release of what was held before the paste still counts.
+struct GoOnCase {
+  const char* name;
+  KeyMode mode;
+  std::function<void()> before;
+  std::function<void()> during;
+  int flags_afterwards;
+};
+
+void PrintTo(const GoOnCase& c, std::ostream* os) { *os << c.name; }
+
+class InputDuringAPaste : public TypistTest, public ::testing::WithParamInterface<GoOnCase> {};
+
+TEST_P(InputDuringAPaste, LetsItGoOn) {
+  pc::set_key_mode(GetParam().mode);
+  host_.at(0, GetParam().before);
+  host_.at(0, [] { pc::notify_paste("abc"); });
+  // The program takes a at 10, b at 20 and c at 30 of its clock.
+  host_.at(12, GetParam().during);
+  EXPECT_EQ(edit(4), (std::vector<KeyRead>{{ScanCode::A, 0}, {ScanCode::B, 0}, {ScanCode::C, 0}}));
+  EXPECT_EQ(paste().state, PasteProgress::State::Done);
+  EXPECT_EQ(paste().typed, 3u);
+  EXPECT_EQ(paste().left_out, 0u);
+  EXPECT_EQ(pc::machine().keyboard.shift_flags(), GetParam().flags_afterwards);
+  EXPECT_EQ(read_buttons(), 0) << "the release did not reach the mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputDuringAPaste,
+    ::testing::Values(
+        GoOnCase{"KeyReleaseByCharacter", KeyMode::Character,
+                 [] { pc::notify_key(ScanCode::X, true); },
+                 [] { pc::notify_key(ScanCode::X, false); }, 0},
+        GoOnCase{"CtrlReleaseByPosition", KeyMode::Position,
+                 [] { pc::notify_key(ScanCode::Ctrl, true); },
+                 [] { pc::notify_key(ScanCode::Ctrl, false); }, 0},
+        GoOnCase{"ButtonRelease", KeyMode::Character,
+                 [] { pc::notify_button_changed(pc::MouseButton::Left, true); },
+                 [] { pc::notify_button_changed(pc::MouseButton::Left, false); }, 0},
+        GoOnCase{"PointerMove", KeyMode::Character, [] {},
+                 [] { pc::notify_pointer_moved(100, 100); }, 0},
+        GoOnCase{"CapsLockByCharacter", KeyMode::Character, [] {},
+                 [] { pc::notify_caps_lock(true); }, 0},
+        GoOnCase{"CapsLockByPosition", KeyMode::Position, [] {},
+                 [] { pc::notify_caps_lock(true); }, pc::kCapsLockOn}),
+    [](const ::testing::TestParamInfo<GoOnCase>& info) { return std::string(info.param.name); });
 
 // Once the user asked to quit, the program ends on the Esc that is always
 // waiting; nothing more is typed.
